The orbit fills accept an observer that is to see each position they compute before it is rounded, yet the fill tests for one GPS orbit, one GLONASS record and a table of precise samples call the fills without one. A fill that shows rounded positions, shows a slot twice or recomputes a filled slot would pass unnoticed, and tools that judge orbits would be misled. Please have these three tests check what the observer is shown against what the store then holds. For GLONASS and precise positions, also check that observing leaves the stored result the same.

The three fill functions take an optional last argument, a SlotObserver that receives a satellite code, a slot and a triad in metres. Its declaration promises every position a fill computes, before rounding, and says that a slot already filled is neither computed nor replaced. The GPS, GLONASS and precise fill tests all leave that argument out, so they judge a fill by the store alone.

The store hides some faults. Each of these tests inserts a marker position first, such as {11, 22, 33} for GPS. The store refuses a second insert into a filled slot, so the marker survives even if the fill computes that slot again and throws the result away. The tests can therefore confirm "not replaced" but not "not computed". The same goes for an observer that is handed the rounded position, or is called twice for one slot: neither leaves a trace in the store.

I want one small recorder shared by the three tests. SeenPositions keeps the shown positions in a map by slot and the codes in a set, and its Observer() method returns the callback. Each of these fills stores positions for just one satellite, so the slot is enough as a key. The callback itself expects emplace to succeed, which means a slot shown twice fails at the moment it happens and the message names the slot.

The comparison with the store is the same in all three cases, so it belongs in the recorder too. ExpectStoredIn checks that the marker slot was not shown, that the store holds exactly one slot more than was shown, and that every shown position, passed through RoundedPoint, equals the stored one. The count and the lookup together close the loop: no slot can be stored without being shown, apart from the marker, and none can be shown without being stored.

The GPS case gives concrete numbers. The span starts on a slot and its end rounds up to 1024 s later, so the store ends with 9 slots, one of them the marker at first + 256. Under the present lines a fill that computes all 9 passes. With the recorder it must show 8, and showing the marker slot is a failure. I also compare the position shown at first with orbit.PositionAt for that time, to within a millimetre, because a position rounded to whole metres would almost certainly miss that.

Once the GPS store is full, a second fill with the same orbit and span has nothing to compute. A fresh recorder passed to that second call must stay empty. This is the plainest statement of the rule, and it costs three lines, so I put it in the GPS test only and do not repeat it for the other two.

The precise case shows the difference between shown and stored most clearly. The samples of code 9 are linear, with x equal to the seconds since 100000, and the first slot is 99968. The cubic therefore gives x = -32 there, while adding half and truncating toward zero stores -31. Today only the stored side is looked at. I expect about -32 from the observer and exactly -31 from the store, so a fill that rounds too early fails on the first slot. The tolerance of a millimetre leaves room for floating-point error in the cubic.

The precise table also holds code 3 with three samples, too few for a cubic. The set of codes shown must be just 9, which says that this satellite is not even attempted. For GPS the set must hold the one code that the test already uses for the store. For GLONASS I compare through the store's key 0x87 and leave the observer's own code argument unchecked, because the declaration does not say whether it carries the top bit.

Passing an observer in the existing GLONASS and precise calls would by itself lose something: those tests would no longer run the fill with the default, empty observer. So I copy the store after the marker is in place, fill the copy without an observer and the original with one, and expect equal Slots(). TSatPositionStore only holds a map, so a copy is simple, and both the slot key and TIntPoint3 compare with ==. That keeps the present call exercised and also pins that watching a fill does not alter it.

A separate test just for observers would be the alternative, but it would have to rebuild the GPS records, the hand-filled GLONASS record and the sample table. The set-up in the three tests is already right for this, including the marker slots, so I extend them where they stand. The existing expectations on slot counts, end slots and markers all stay. The recorder needs map and set, and I include both headers directly.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "framework/propobj/property_access.h"
 #include "platform/objcore/leap_seconds.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using kvresults::testing::NavigationOccupationTest;
+
+// Keeps what a fill of one satellite shows its observer. It must outlive the fill.
+struct SeenPositions {
+  std::map<uint32_t, triad> by_slot;
+  std::set<uint8_t> codes;
+
+  SlotObserver Observer() {
+    return [this](uint8_t code, uint32_t slot, const triad& metres) {
+      codes.insert(code);
+      EXPECT_TRUE(by_slot.emplace(slot, metres).second) << slot << " was shown twice";
+    };
+  }
+
+  // The store holds every position shown, rounded, and besides them only the slot that was filled
+  // before. `code` is the satellite's code in the store.
+  void ExpectStoredIn(const TSatPositionStore& store, uint8_t code, uint32_t filled_before) const {
+    EXPECT_FALSE(by_slot.contains(filled_before)) << "a filled slot is not computed";
+    EXPECT_EQ(by_slot.size() + 1, store.Slots().size());
+    for (const auto& [slot, metres] : by_slot) {
+      const TIntPoint3* stored = store.Find(code, slot);
+      const auto rounded = RoundedPoint(metres);
+      ASSERT_TRUE(stored && rounded) << slot;
+      EXPECT_EQ(*stored, *rounded) << slot;
+    }
+  }
+};
 
 TEST(PositionRounding, AddsHalfAndTruncatesTowardZeroAndRefusesWhatDoesNotFit) {
   // Values on both sides of each limit. Half is added before the fit is judged, so -2147483648.9
@@ -103,7 +131,8 @@
   const uint32_t first = 796435200u, last = first + 1000u;  // 2005-04-02 00:00 and 1000 s on
   TSatPositionStore store;
   ASSERT_TRUE(store.Insert(code, first + 256u, {11, 22, 33}));  // as a precise position would
-  FillGpsSlots(store, orbit, first, last);
+  SeenPositions seen;
+  FillGpsSlots(store, orbit, first, last, seen.Observer());
   // 1024 / 128 + 1 = 9, with the slot inserted above among them. Had the fill used another
   // satellite code than that insert, there would be ten.
   EXPECT_EQ(store.Slots().size(), 9u) << "slots from the first down to the last up";
@@ -112,6 +141,15 @@
   // remainder: here 518400, the start of the sixth day after the week began.
   const triad at_start = orbit.PositionAt(static_cast<double>(first % 604800u));
   EXPECT_EQ(*store.Find(code, first), *RoundedPoint(at_start));
+  seen.ExpectStoredIn(store, code, first + 256u);
+  EXPECT_EQ(seen.codes, std::set<uint8_t>{code});
+  // The observer gets the orbit's own position, not the whole metres of the store.
+  ASSERT_TRUE(seen.by_slot.contains(first));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(seen.by_slot.at(first)[axis], at_start[axis], 1e-3) << axis;
+  // Every slot of the span is filled now, so a second fill has nothing to compute.
+  SeenPositions again;
+  FillGpsSlots(store, orbit, first, last, again.Observer());
+  EXPECT_TRUE(again.by_slot.empty());
 }
 
 TEST(EphemerisIterator, FetchesAtOnceAndResetsAndClonesWhereItStands) {
@@ -181,7 +219,12 @@
   // The record's code is 7, but its slots are stored under 0x87, with the top bit set; the same
   // number without that bit would be another key.
   ASSERT_TRUE(store.Insert(0x87, first + 128, {1, 2, 3}));
-  FillGlonassSlots(store, e);
+  TSatPositionStore unobserved = store;
+  FillGlonassSlots(unobserved, e);
+  SeenPositions seen;
+  FillGlonassSlots(store, e, seen.Observer());
+  seen.ExpectStoredIn(store, 0x87, first + 128);
+  EXPECT_EQ(unobserved.Slots(), store.Slots()) << "an observer changes nothing in the store";
   EXPECT_EQ(store.Slots().size(), (last - first) / 128 + 1);
   EXPECT_EQ(store.Slots().begin()->first.time, first);
   EXPECT_EQ(store.Slots().rbegin()->first.time, last);
@@ -225,7 +268,18 @@
   TSatPositionStore store;
   // Slot 101760, inside the span and with a value off the line, so that replacing it would show.
   ASSERT_TRUE(store.Insert(9, SlotFloor(100000u + 1800u), {5, 5, 5}));
-  FillPreciseSlots(store, table, 100000u, 100000u + 4500u);
+  TSatPositionStore unobserved = store;
+  FillPreciseSlots(unobserved, table, 100000u, 100000u + 4500u);
+  SeenPositions seen;
+  FillPreciseSlots(store, table, 100000u, 100000u + 4500u, seen.Observer());
+  seen.ExpectStoredIn(store, 9, SlotFloor(100000u + 1800u));
+  EXPECT_EQ(seen.codes, std::set<uint8_t>{9}) << "three samples give nothing to show";
+  EXPECT_EQ(unobserved.Slots(), store.Slots()) << "an observer changes nothing in the store";
+  // Slot 99968 is 32 s before the first sample: the cubic gives x = -32, which is stored as -31.
+  const uint32_t before = SlotFloor(100000u);
+  ASSERT_TRUE(seen.by_slot.contains(before));
+  EXPECT_NEAR(seen.by_slot.at(before)[0], -32.0, 1e-3);
+  EXPECT_EQ(store.Find(9, before)->x, -31);
   for (const auto& [key, p] : store.Slots()) {
     ASSERT_EQ(key.code, 9) << "no positions for a satellite with three samples";
     if (key.time == SlotFloor(100000u + 1800u)) {
